In the composer, the blind-copy line is the one address line with no label, so nothing tells the user what it is for. It should read 密送: in the same style as the labels above it. Also, in a view narrower than 372 pixels, the label of the pictures and sounds list starts to the left of its list and slides under the file buttons. It should start level with the list's left edge at every width. Labels and lists should not be able to drift apart again. Widget positions and the existing label texts stay as they are.

The composer paints its labels by hand in paintEvent and places its widgets in resizeEvent. Nothing ties the two together except that both use the same constants and, in places, repeat the same arithmetic. Both problems here are places where the painted side does not match the placed side.

The first mismatch is plain. resizeEvent places five lines in a loop up to 5, while paintEvent draws labels in a loop up to 4, and kRowLabels holds four texts. The comment above the array says outright that the fifth line, bcc, has none. The user therefore sees an empty box under 转抄: with no hint that addresses typed there are blind copies. For an address line that is a bad thing to leave to guesswork.

The second mismatch is in the value called half. resizeEvent computes it as the larger of kFieldLeft + 2 * kButtonWidth, which is 90 + 96 = 186, and width() / 2. paintEvent uses plain width() / 2. The two agree from a width of 372 upwards. Below that, the items list stops moving left at x 190, but its label keeps going.

Take a width of 300. In resizeEvent, half is 186, so the items list starts at x 190. The files list is 40 wide, and its two buttons start at x 134 and end just before x 182. In paintEvent, half is 150, so the label 多媒体:Bitmap/Wav: starts at x 154. That is 36 pixels left of its list and in the middle of the button column. Child widgets are drawn over what their parent paints, so the 插入 button hides most of the beginning of the label.

The smallest repair would be to copy the std::max expression into paintEvent. That fixes today's symptom but leaves the same formula written twice, which is how the two came to differ. I prefer to work out the list area once, as a set of rectangles, and let both functions read from it. The label and its list then come from the same half, and a later change to one moves the other too.

I considered replacing the painted labels with QLabel children, or moving the whole view to a Qt layout. Either would change the drawing or the pixel positions, and the positions are meant to stay. A small struct of QRect values, list_layout, and a function that fills it from a width, lists_at, keep the present arithmetic. Both can live in the file's unnamed namespace, so the class declaration does not change.

I limit the struct to the two lists, their five buttons and their two labels. That is where the halves are computed and where the disagreement is. The address lines and their labels already share one simple formula, 29 + 18 * i, and the body and its label do not depend on half at all. Putting those into the struct as well would move more code without removing any disagreement.

One value does cross the boundary. The right edge, the larger of kFieldLeft + 100 and the width less 10, sets the width of the address lines and also that of the items list. If lists_at computed it separately, I would create a new duplicate while removing an old one. A one-line helper, fields_right, gives it to both. The helpers rely on std::max, so I also include <algorithm> directly rather than depending on another header to bring it in.

At the composer's default width of 640 nothing about the lists may move. There half is 320 under both formulas. The files list keeps x 90 and a width of 174, with its buttons at x 268. The items list keeps x 324 and a width of 254, with its buttons at x 582. The items label keeps x 324, two pixels above the files label. I carry the comments with these worked figures over beside the arithmetic they explain.

At a width of 300 the widgets also stay where they are, because their formula is the one I keep. Only the label moves, from x 154 to x 190. Its row is shared with the 增添 button, which at this width starts at x 242, so the end of the text is still covered, as that button's position implies. I leave that alone: fixing it would mean moving buttons or shortening the text, and the label now at least begins over its own list.

For the fifth label, I extend kRowLabels with 密送: and raise the loop bound in paintEvent to 5. The order of the array must follow the field order used for the lines, with cc before bcc, so the new text goes last. Its row starts at 29 + 72 = 101 and is 17 pixels tall, so it ends at 117. The files label starts at 121, so the two do not touch. The comments that speak of four labels become false and have to be reworded.

The drawing calls keep the same alignment flags and the same texts. The items label also keeps its rectangle width of half, not the width of the list. Narrowing it to the list could clip the text sooner than today in a view just wide enough for it, and that would be a change nobody asked for. Both functions call lists_at with the current width(), so neither can use a rectangle left over from an earlier size. The cost is a few integer operations per paint, so storing the result in a member would gain nothing.

Code that uses the composer fills it through set_line and set_body and reads it back through form(), and none of that touches positions. Tests that look at the geometry of the lists should still get the same rectangles at any width.

A test should resize the composer to 640 and to 300 and check the rectangles of attachments() and items(). At 300 the items list should start at x 190. It can then render the view to an image and look for dark pixels. At 300, the gap between the file buttons and the items list, roughly x 183 to 189 in the label's row, should be plain band colour, where the old label would run through. At either width, the area from x 20 to 80 and y 101 to 117 should contain text.

@@ -5,7 +5,8 @@
  * run_command with an id, so a command runs the same member however it arrives. The items list and
  * item_list_ are kept in step row for row: every insertion or deletion touches both at the same
  * index. On send, form() gathers what was typed, the host builds, stores and sends the letter, and
- * the frame closes.
+ * the frame closes. lists_at works out where the two lists, their buttons and their labels go;
+ * resizeEvent and paintEvent both read it, so the labels stay with their lists.
  */
 #include "letter/editor_view.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
+#include <algorithm>
 #include <ctime>
 
 #include "model/aletter.h"
@@ -48,8 +50,8 @@
 constexpr int kListBottom = 195;
 constexpr int kButtonWidth = 48;
 constexpr int kButtonHeight = 22;
-// Only the first four lines get a painted label; the fifth line, bcc, has none.
-constexpr const char* kRowLabels[] = {"主题:", "来自:", "发往:", "转抄:"};
+// The painted labels of the five lines, in the order of the field enum.
+constexpr const char* kRowLabels[] = {"主题:", "来自:", "发往:", "转抄:", "密送:"};
 
 void tell(const char* message) {
   ui_message_box(message, MB_OK | MB_ICONEXCLAMATION);
@@ -66,6 +68,54 @@
 bool has_selection(QWidget* field) {
   if (auto* text = qobject_cast<QTextEdit*>(field)) return text->textCursor().hasSelection();
   return static_cast<QLineEdit*>(field)->hasSelectedText();
+}
+
+// The right edge of the lines, which the items list and its buttons keep to while they fit.
+int fields_right(int width) {
+  return std::max(kFieldLeft + 100, width - 10);
+}
+
+// Where the two lists, their buttons and their labels go: the attached files on the left half, the
+// pictures and sounds on the right.
+struct list_layout {
+  QRect files_label;
+  QRect files;
+  QRect add_file;
+  QRect remove_file;
+  QRect items_label;
+  QRect items;
+  QRect insert_object;
+  QRect insert_before;
+  QRect delete_items;
+};
+
+// The layout of the lists in a view of the given width.
+list_layout lists_at(int width) {
+  list_layout at;
+  const QSize button(kButtonWidth, kButtonHeight);
+  // The right half begins at the middle of the view, but never left of x 186, so that the files
+  // list and its buttons keep their room in a view narrower than 372.
+  const int half = std::max(kFieldLeft + 2 * kButtonWidth, width / 2);
+  // At a width of 640, half is 320 and the files list is 320 - 90 - 48 - 8 = 174 wide, so its
+  // buttons start at x 268.
+  const int files_width = std::max(40, half - kFieldLeft - kButtonWidth - 8);
+  const int files_buttons = kFieldLeft + files_width + 4;
+  at.files_label = QRect(kLabelLeft, kListTop, kFieldLeft - kLabelLeft, kRowHeight);
+  at.files = QRect(kFieldLeft, kListTop, files_width, kListBottom - kListTop);
+  at.add_file = QRect(QPoint(files_buttons, kListTop), button);
+  at.remove_file = QRect(QPoint(files_buttons, kListTop + kButtonHeight + 4), button);
+  const int items_top = kListTop + kRowHeight;
+  // At a width of 640, the items list is 630 - 320 - 48 - 8 = 254 wide and runs from y 138 down to
+  // 195, with its buttons at x 582.
+  const int items_width = std::max(40, fields_right(width) - half - kButtonWidth - 8);
+  const int items_buttons = half + 8 + items_width;
+  // The items list's label starts level with the list, two pixels above the files label.
+  at.items_label = QRect(half + 4, kListTop - 2, half, kRowHeight);
+  at.items = QRect(half + 4, items_top, items_width, kListBottom - items_top);
+  at.insert_object = QRect(QPoint(items_buttons, kListTop - 4), button);
+  at.insert_before = QRect(QPoint(items_buttons, kListTop + kButtonHeight - 2), button);
+  at.delete_items = QRect(QPoint(items_buttons, kListTop + 2 * kButtonHeight), button);
+  return at;
 }
 
 }  // namespace
@@ -368,50 +418,34 @@
   // A grey band fills the width above the body, behind the buttons, lines, lists and labels.
   painter.fillRect(QRect(0, 0, width(), kComposerBodyTop), kBand);
   painter.setPen(Qt::black);
-  // Four labels sit level with the first four lines, each in a 17-pixel row from y = 29 + 18 * i,
+  // Five labels sit level with the five lines, each in a 17-pixel row from y = 29 + 18 * i,
   // between x 20 and x 80.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 5; ++i)
     painter.drawText(QRect(QPoint(kLabelLeft, kFirstRow + i * kRowStep),
                            QPoint(kLabelRight, kFirstRow + i * kRowStep + kRowHeight - 1)),
                      Qt::AlignLeft | Qt::AlignVCenter, qstr(kRowLabels[i]));
-  const int half = width() / 2;
-  painter.drawText(QRect(kLabelLeft, kListTop, kFieldLeft - kLabelLeft, kRowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, qstr("夹带文件:"));
-  // The items list's label sits two pixels above the files label, over the right half.
-  painter.drawText(QRect(half + 4, kListTop - 2, half, kRowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, qstr("多媒体:Bitmap/Wav:"));
+  const list_layout lists = lists_at(width());
+  painter.drawText(lists.files_label, Qt::AlignLeft | Qt::AlignVCenter, qstr("夹带文件:"));
+  painter.drawText(lists.items_label, Qt::AlignLeft | Qt::AlignVCenter,
+                   qstr("多媒体:Bitmap/Wav:"));
   painter.drawText(QRect(kLabelLeft, kComposerBodyTop, kFieldLeft - kLabelLeft, kRowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, qstr("信体:"));
 }
 
 void CEditorView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int right = std::max(kFieldLeft + 100, width() - 10);
+  const int right = fields_right(width());
   for (int i = 0; i < 5; ++i)
     lines_[static_cast<std::size_t>(i)]->setGeometry(kFieldLeft, kFirstRow + i * kRowStep,
                                                      right - kFieldLeft, kRowHeight);
-  // The attached files on the left half, the pictures and sounds on the right.
-  const int half = std::max(kFieldLeft + 2 * kButtonWidth, width() / 2);
-  const int list_height = kListBottom - kListTop;
-  // At a width of 640, half is 320 and the files list is 320 - 90 - 48 - 8 = 174 wide, so its
-  // buttons start at x 268.
-  const int files_width = std::max(40, half - kFieldLeft - kButtonWidth - 8);
-  attachments_->setGeometry(kFieldLeft, kListTop, files_width, list_height);
-  const int files_buttons = kFieldLeft + files_width + 4;
-  add_file_->setGeometry(files_buttons, kListTop, kButtonWidth, kButtonHeight);
-  remove_file_->setGeometry(files_buttons, kListTop + kButtonHeight + 4, kButtonWidth,
-                            kButtonHeight);
-  const int items_top = kListTop + kRowHeight;
-  // At a width of 640, the items list is 630 - 320 - 48 - 8 = 254 wide and runs from y 138 down to
-  // 195, with its buttons at x 582.
-  const int items_width = std::max(40, right - half - kButtonWidth - 8);
-  items_->setGeometry(half + 4, items_top, items_width, kListBottom - items_top);
-  const int items_buttons = half + 8 + items_width;
-  insert_object_->setGeometry(items_buttons, kListTop - 4, kButtonWidth, kButtonHeight);
-  insert_before_->setGeometry(items_buttons, kListTop + kButtonHeight - 2, kButtonWidth,
-                              kButtonHeight);
-  delete_items_->setGeometry(items_buttons, kListTop + 2 * kButtonHeight, kButtonWidth,
-                             kButtonHeight);
+  const list_layout lists = lists_at(width());
+  attachments_->setGeometry(lists.files);
+  add_file_->setGeometry(lists.add_file);
+  remove_file_->setGeometry(lists.remove_file);
+  items_->setGeometry(lists.items);
+  insert_object_->setGeometry(lists.insert_object);
+  insert_before_->setGeometry(lists.insert_before);
+  delete_items_->setGeometry(lists.delete_items);
   // The body fills from x 90 and y 199 to the bottom right corner; max keeps the size from going
   // negative in a small view.
   body_->setGeometry(kFieldLeft, kComposerBodyTop, std::max(0, width() - kFieldLeft),
